A list file that has been through an editor can start with a UTF-8 byte order mark or a few blank lines, or have a TAB around its count. Such a file is still a list, yet saving a list over it is refused as if it held something else. Saving over such lists should be allowed, while files whose first text is not a count stay protected.

isListHead decides from a file's first bytes whether they are a list. It takes everything up to the first CR or LF and accepts it only when that text consists of blanks and digits, with at least one digit. That matches the count line this program writes, but not what an editor may leave. openForReading already calls passByteOrderMark because Notepad starts a UTF-8 list with a byte order mark, so a list can be readable here and still be refused as the target of a save.

Two inputs show the mismatch. For a file that begins with the byte order mark, then " 2 " and CR LF, the first line today includes the three mark bytes. find_first_not_of stops at position 0, and the answer is false. For a file that begins with an empty line and then holds " 2", a TAB and CR LF, lineEnd is 0 today, so the first line is empty, has no digit, and the answer is again false. Under the new rule both heads reduce to a count of "2" and are accepted.

I put the skipping of the mark and of leading blanks, TABs and line ends in a helper next to openForReading, because it states on raw bytes what the loading side does on an open file. The mark comes from OpenTextFile::kUtf8ByteOrderMark, so its bytes are not spelled out twice. Opening the file and using the field reader instead would follow the loader more closely, but isListHead is a plain predicate on a string_view, and its signature has to stay as it is for the check that calls it.

The check guards users' files, so I want to widen it as little as possible. TABs are dropped only before and after the count, not between digits: "1", a TAB, "2" and a line end is refused today and stays refused, since it looks more like a row of data. A first line such as "1 2 3" is accepted today and stays accepted, because blanks between digits remain allowed. Once the leading white space is gone, a non-empty line starts with some other byte, so if only blanks and digits are left there must be a digit, and the separate digit search is no longer needed. A head of white space alone reduces to an empty view, has no line end and is still refused. So is a count with no line end after it.

The visible effect is that the dialogue and the command line, which both ask listMayReplace, probably go on to save where they refuse today. The saved list then probably starts with its count line and no mark. A test should pin down that a marked list, a list after an empty line and a count followed by a TAB may be replaced. It should also check that a mark followed by ordinary text, and digits separated by a TAB, may not.

@@ -17,6 +17,16 @@
   outcome.opened = files.openFile(kListFileNumber, fileName, FileMode::Input);
   if (outcome.opened.ok()) files.passByteOrderMark(kListFileNumber);
   return outcome;
+}
+
+// A file's first bytes from its first count line on: without what loading passes over
+// before it, a byte order mark and then blanks, TABs and line ends. Empty when nothing
+// else is there.
+std::string_view fromCountLine(std::string_view head) {
+  constexpr std::string_view kMark = OpenTextFile::kUtf8ByteOrderMark;
+  if (head.starts_with(kMark)) head.remove_prefix(kMark.size());
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : head.substr(start);
 }
 
 // A list's names become the names the program takes (TextFiles::takeListedNames) all at
@@ -138,13 +148,17 @@
 
 namespace {
 
-// A list this program wrote begins with its count line: blanks and digits.
+// A list this program wrote begins with its count line: blanks and digits. An editor may
+// have put a byte order mark or empty lines before it, or TABs around the count; a TAB
+// between digits is a row of data, not a count.
 bool isListHead(std::string_view head) {
-  const std::size_t lineEnd = head.find_first_of("\r\n");
-  const std::string_view first = head.substr(0, lineEnd);
-  return lineEnd != std::string_view::npos &&
-         first.find_first_not_of(" 0123456789") == std::string_view::npos &&
-         first.find_first_of("0123456789") != std::string_view::npos;
+  const std::string_view list = fromCountLine(head);
+  const std::size_t lineEnd = list.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return false;
+  // The line begins with neither a blank nor a TAB, so what is left of it is not empty.
+  const std::string_view line = list.substr(0, lineEnd);
+  const std::string_view count = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return count.find_first_not_of(" 0123456789") == std::string_view::npos;
 }
 
 }  // namespace
